Building the test meshes in this generator does far more memory work than the job needs. Each vertex and each polygon is allocated separately, the bookkeeping lists regrow as the mesh fills, and the grid keeps an extra list of vertex pointers. The output buffer also starts empty, although the finished tree's size can be worked out beforehand. Make mesh generation and tree serialisation cheap in allocations and keep mesh data close together in memory. The vertices, the polygon order, the corner order and the written files must stay exactly as they are.

The cost sits in `Mesh`. `Vertex` calls `std::make_unique<zCPolyVertex>()` for one record at a time, and `Quad` does the same for `zCPolygon`. Each call also pushes onto a vector that starts empty, so `verts`, `polys` and `list` reallocate repeatedly while the mesh fills. `Grid` then adds a fourth growing vector, `v`, which holds the same vertex addresses as `verts` in the same order.

For a grid with n = 6 the present code makes 49 vertices and 36 polygons, which is 85 separate record allocations, plus the regrowth of four pointer vectors. With a standard library that doubles capacity, `v` alone allocates seven times to reach 49 entries. None of this is necessary, because both counts follow directly from n before the first vertex exists: (n + 1) * (n + 1) vertices and n * n quads.

The separate allocations have a reason, which the comment on `Mesh` states: addresses in `list` and those returned by `Vertex` must survive growth. I keep that guarantee but get it from storage that does not grow. An `Allocate` step creates one array of vertices and one array of polygons and reserves `list`, so the same grid needs two record arrays and one pointer buffer. Records that are used together also lie next to each other.

I considered simply calling `reserve` on the existing vectors. That removes the regrowth but leaves the 85 record allocations, which are the larger share. A `std::vector<zCPolygon>` filled one element at a time does not work, since `zCPolygon` deletes its copy constructor and a growing vector has to relocate its elements. `std::unique_ptr<zCPolygon[]>` only needs the default constructor and never moves anything, and using the same form for the vertices keeps the two alike.

The engine classes supply their own single-object `operator new`, which draws from block pools, so the present allocations are probably cheaper than plain heap calls. Neither `zCPolyVertex` nor `zCPolygon` declares an array form, so the arrays come from the general heap and are released the same way. That is a matched pair, and the pools are simply not involved. The saving is therefore in the number of calls and in locality. Fitting the boxes in `BuildTree` is probably the larger part of the total run time, and this change does not touch it.

Fixed arrays bring one new risk: making more records than were allocated would write past the end, where the old vectors would just have grown. I store both limits and assert them in `Vertex` and `Quad`. A builder that forgets `Allocate` has limits of zero, so its first call trips the assertion in a debug build. The counts are internal to the two builders, so an assertion fits better than a runtime error path.

With the vertices contiguous, `Grid` no longer needs `v`. Each strip of quads takes a pointer to its first vertex row and another to the row behind it. For n = 6, z = 1 and x = 2 the present index is 1 * 7 + 2 = 9, and the corners are 9, 16, 17 and 10. Under the new form `front` starts at vertex 7 and `back` at vertex 14, so the same x gives 9, 16, 17 and 10 in the same order. The height expression is unchanged, so the positions are too.

`Room` only needs to state its size, eight corners and six faces, before it makes its first vertex. Its local array `c` of returned pointers can stay, because it lives on the stack and costs nothing worth removing. Destruction order also holds: `polys` is still declared after `verts`, so the polygons go before the vertices they refer to.

In `Write` the byte vector starts empty and `SaveTree` fills it. The stored form is documented as fifteen floats and a 16-bit child count per node, which is 62 bytes, and `CountNodes` gives the number of nodes. A tree of one node therefore reserves 62 bytes and a tree of three nodes 186. The reservation affects capacity only, so if the node format ever changed, the worst result would be a regrowth or some spare room, not a wrong file.

A test should pin down that every generated file is byte for byte what it is today, since these files serve as deterministic fuzz seeds. The box fitting may depend on the order of polygons and corners, which makes that comparison sensitive to a mistake in the strip pointers. Running the tool once with assertions enabled also confirms that both builders stay within the counts they declare.

@@ -4,6 +4,7 @@
 #include "engine/spatial/zPolygon.h"
 #include "tools/support/tool.h"
 
+#include <cassert>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,21 +19,35 @@
     "\n"
     "Exit codes: 0 written, 1 writing failed, 2 wrong usage.\n";
 
-// Owns the generated vertices and polygons. Each has its own allocation, so the addresses kept in
-// list and handed out by Vertex stay valid while the vectors grow.
+// Owns the generated vertices and polygons, each kind in one array that Allocate sizes. The arrays
+// never grow, so the addresses kept in list and handed out by Vertex stay valid while the mesh
+// fills.
 struct Mesh {
-    std::vector<std::unique_ptr<zCPolyVertex>> verts;
-    std::vector<std::unique_ptr<zCPolygon>> polys;
+    std::unique_ptr<zCPolyVertex[]> verts;  // in the order Vertex made them
+    std::unique_ptr<zCPolygon[]> polys;
     std::vector<zCPolygon*> list;
+    int numVerts = 0;
+    int maxVerts = 0;
+    int maxPolys = 0;
+    // Call once, before Vertex and Quad, with the number of calls that each of them will get.
+    void Allocate(int vertCount, int polyCount) {
+        verts = std::make_unique<zCPolyVertex[]>(vertCount);
+        polys = std::make_unique<zCPolygon[]>(polyCount);
+        list.reserve(polyCount);
+        maxVerts = vertCount;
+        maxPolys = polyCount;
+    }
     zCPolyVertex* Vertex(const zVECTOR3& p) {
-        verts.push_back(std::make_unique<zCPolyVertex>());
-        verts.back()->position = p;
-        return verts.back().get();
+        assert(numVerts < maxVerts);
+        zCPolyVertex* vertex = &verts[numVerts++];
+        vertex->position = p;
+        return vertex;
     }
     void Quad(zCPolyVertex* a, zCPolyVertex* b, zCPolyVertex* c, zCPolyVertex* d) {
-        polys.push_back(std::make_unique<zCPolygon>());
-        polys.back()->AssignQuad(a, b, c, d, true);
-        list.push_back(polys.back().get());
+        assert(static_cast<int>(list.size()) < maxPolys);
+        zCPolygon* poly = &polys[list.size()];
+        poly->AssignQuad(a, b, c, d, true);
+        list.push_back(poly);
     }
 };
 
@@ -40,19 +55,21 @@
 // 36 quads. The height comes from (x * z) % 7, so it varies between 0 and 60 without a random
 // source.
 void Grid(Mesh& mesh, int n) {
-    std::vector<zCPolyVertex*> v;
+    const int row = n + 1;  // vertices in a row
+    mesh.Allocate(row * row, n * n);
     for (int z = 0; z <= n; ++z)
-        for (int x = 0; x <= n; ++x) v.push_back(mesh.Vertex(zVECTOR3(x * 100.0f, (x * z) % 7 * 10.0f, z * 60.0f)));
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            // A row holds n + 1 vertices. With n = 6, x = 2, z = 1 the corners are 9, 16, 17 and
-            // 10.
-            const int i = z * (n + 1) + x;
-            mesh.Quad(v[i], v[i + n + 1], v[i + n + 2], v[i + 1]);
-        }
+        for (int x = 0; x <= n; ++x) mesh.Vertex(zVECTOR3(x * 100.0f, (x * z) % 7 * 10.0f, z * 60.0f));
+    for (int z = 0; z < n; ++z) {
+        // With n = 6 and z = 1, front starts at vertex 7 and back at 14, so the corners for x = 2
+        // are 9, 16, 17 and 10.
+        zCPolyVertex* const front = &mesh.verts[z * row];
+        zCPolyVertex* const back = front + row;
+        for (int x = 0; x < n; ++x) mesh.Quad(front + x, back + x, back + x + 1, front + x + 1);
+    }
 }
 
 void Room(Mesh& mesh) {
+    mesh.Allocate(8, 6);  // the corners and the faces of the box
     const float s = 400.0f;
     zCPolyVertex* c[8];
     // The bits of k pick the side on x, y and z, so corner 5 is (400, -200, 400).
@@ -69,7 +86,11 @@
 }
 
 bool Write(const std::string& path, const zTOrientedBox3D& tree) {
+    // A stored node is 15 floats and a 16-bit child count; reserving for all nodes spares the
+    // regrowth while the tree is written.
+    constexpr size_t kNodeBytes = 15 * sizeof(float) + sizeof(uint16_t);
     std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(tree.CountNodes()) * kNodeBytes);
     tree.SaveTree(bytes);
     return tool::WriteFile(path, bytes);
 }
